The tests of the mask softening leave documented rules unchecked. Row runs are never checked with the white side below the pixel, amounts between 0 and 18 are untested, and no case says that white on both sides, or on neither, makes no edge. The disc case claims that only pixels next to white change, but it merely counts softened pixels. Please cover these rules, plus rows that start non-white, grey and near-white input, and the order of the row and column passes. The existing checks stay, and the softening itself must not change.

AntialiasEdges.h states a fairly exact contract for AntialiasRows. A non-white pixel that follows a white one, or starts the row, has an edge in the first row, or when exactly one of the pixels above and below it is white. The run length then comes from the neighbouring row and is limited by amount. Several parts of that contract have no direct check, so a regression in one of them could go unnoticed. I want to close those gaps from the tests alone.

The clearest gap is the direction of the white side. In StepMask the white run lies in row 0 and the candidate in row 1, so the run test only measures a run from the row above. The contract treats the row below in the same way. If the code read the wrong neighbour when white is below, the check on MaskRow(mask, 1) would still pass.

I therefore add StepMaskBelow, a three-row mask with the candidate in the middle and the white run in row 2. Row 0 is black. It starts non-white, so its first pixel is blended, but it stays non-white and the candidate still has white on one side only. The existing expected vector then applies unchanged to row 1. For whiteRun 2, both masks should give 204, 166, 128 from column 1 on.

I considered flipping StepMask vertically with FlipCopy instead. That would put the candidate in row 0, and the first row has a rule of its own: its run follows the non-white pixels behind it in the second row. The flipped mask would test that rule and not the white-below one. A separate helper with a black row on top is the honest way to reach the case.

The second gap is amount. The first-row test uses 18, which is far above the four pixels it counts, so the limit has no effect there. With amount 2 on the same StepMask(3), only two of those four pixels count and the run has length 3. Row 0 then holds 204, 166, 128 in columns 5 to 7 and black after them, where amount 18 gives 230, 191, 153, 128, 102.

For the rows below the first, a small table covers amounts 0 to 3 on StepMask(10). Ten white pixels lie ahead, so the run is always amount + 1 long. The expected values are 76, then 191 and 51, then 204, 166, 128, then 230, 191, 153, 128. I compare the whole row, so a run that is one pixel too long fails as well. I stop at 3 because these lengths have factor sequences that the existing checks already establish.

The third gap is the word "exactly" in the edge rule. A black line between two white rows has white above and below, so neither direction may touch it. A straight vertical border has white on neither side below the first row, so only row 0 changes. Its candidate in column 1 sees a white pixel behind it in row 1, which gives a run of 1 and the value 76.

Comparing whole bitmaps is right for both masks, because the claim concerns the rows that stay as well as the one that changes. A typical mistake would be to test for white above or below instead of white on one side only. With the mask white, border, white, that mistake would soften the middle row from column 1, and the comparison would fail at once.

Rows that start non-white and pixels that are already grey fit into one mask. Row 1 is 55, 155, 205, 55, 0 and so on, under three white pixels. Its first pixel starts the row, and the two further white pixels above make the run 3 long. The factors 0.8, 0.65 and 0.5 move 55 to 215, 155 to 220 and 205 to 230. The second 55 lies beyond the run and stays.

I chose those greys so that each result is a whole number. A blend that lands on a half would make the test depend on how the rounding treats ties, which is not what this case is about. Row 0 of the same mask has three non-white pixels behind its candidate in row 1, so it becomes 230, 191, 153, 128 from column 3. All four pixels fit within the eight columns, so the case makes no claim about a run that would pass the end of a row.

White means 255 and nothing less. In the single row 254, 0, 0, 255, 0, the first pixel is non-white and starts the row, so it is blended by 0.3, but 254.3 rounds back to 254. Column 1 follows a non-white pixel and stays 0, and only column 4 becomes 76. A threshold such as 250 would turn column 1 into 76 and fail.

For AntialiasEdges, the header defines the result completely: the left-to-right pass, the right-to-left pass, a counter-clockwise quarter turn, the same two passes, and the turn back. I write that sequence out with AntialiasRows and Rotate90 and compare it with AntialiasEdges. The masks are 25 pixels wide and two or three rows high, so swapped sides cannot hide. Amounts 2 and 18 also confirm that the strength reaches the passes.

The disc case has a comment saying that only pixels next to white change, yet its loop only increments softened when a black pixel is no longer 0. A run that went too far into the disc would just raise that count. The geometry supports a sharper statement. A run below the first row stays alongside white pixels on its white side, and the column passes do the same sideways, so each black pixel with a direct white neighbour is reached by some pass.

The loop now requires white pixels to stay 255, and a disc pixel to be non-zero exactly when white lies above, below, left or right of it. The squared radius of 64 around (10, 10) keeps the disc in rows and columns 2 to 18, so those four lookups stay inside the mask. I keep the softened count and the check of the centre pixel, and I correct the comment to say what is now verified.

@@ -42,6 +42,17 @@
     rows[1][0] = 255;
     for (int x = 0; x <= whiteRun + 1; ++x)
         rows[0][x] = 255;
+    return Mask(rows);
+}
+
+// StepMask with the white run below the candidate: row 0 is black, row 1 holds
+// the candidate at column 1, row 2 is white over columns 0..whiteRun+1.
+Bitmap24 StepMaskBelow(int whiteRun)
+{
+    std::vector<std::vector<int>> rows(3, std::vector<int>(25, 0));
+    rows[1][0] = 255;
+    for (int x = 0; x <= whiteRun + 1; ++x)
+        rows[2][x] = 255;
     return Mask(rows);
 }
 
@@ -71,6 +82,11 @@
         std::copy(c.run.begin(), c.run.end(), expected.begin() + 1);
         EXPECT_EQ(MaskRow(mask, 1), expected);
 
+        // The run is the same when the white side is the row below.
+        Bitmap24 below = StepMaskBelow(c.whiteRun);
+        AntialiasRows(below, 1, 18);
+        EXPECT_EQ(MaskRow(below, 1), expected);
+
         // Right to left on the mirrored mask gives the mirrored result.
         Bitmap24 mirrored = FlipCopy(false, true, StepMask(c.whiteRun));
         AntialiasRows(mirrored, -1, 18);
@@ -88,6 +104,13 @@
     const int head[] = {255, 255, 255, 255, 255, 230, 191, 153, 128, 102};
     std::copy(std::begin(head), std::end(head), expected.begin());
     EXPECT_EQ(MaskRow(mask, 0), expected);
+
+    // With amount 2 only two of the four count, so n = 3.
+    Bitmap24 capped = StepMask(3);
+    AntialiasRows(capped, 1, 2);
+    const int cappedRun[] = {204, 166, 128, 0, 0};
+    std::copy(std::begin(cappedRun), std::end(cappedRun), expected.begin() + 5);
+    EXPECT_EQ(MaskRow(capped, 0), expected);
 }
 
 TEST(AntialiasRows, SingleRowAndStrengthZero)
@@ -100,6 +123,52 @@
     AntialiasRows(mask, 1, 0);
     EXPECT_EQ(MaskRow(mask, 1)[1], 76);
     EXPECT_EQ(MaskRow(mask, 1)[2], 0);
+}
+
+TEST(AntialiasRows, AmountCapsTheRun)
+{
+    // Ten white pixels ahead, more than amount lets count: n = amount + 1.
+    const std::vector<std::vector<int>> runs = {{76}, {191, 51}, {204, 166, 128}, {230, 191, 153, 128}};
+    for (int amount = 0; amount < static_cast<int>(runs.size()); ++amount) {
+        SCOPED_TRACE(amount);
+        Bitmap24 mask = StepMask(10);
+        AntialiasRows(mask, 1, amount);
+        std::vector<int> expected(25, 0);
+        expected[0] = 255;
+        std::copy(runs[amount].begin(), runs[amount].end(), expected.begin() + 1);
+        EXPECT_EQ(MaskRow(mask, 1), expected);
+    }
+}
+
+TEST(AntialiasRows, WhiteOnBothSidesOrNeitherIsNoEdge)
+{
+    const std::vector<int> white(4, 255);
+    const std::vector<int> border = {255, 0, 0, 0};
+
+    Bitmap24 both = Mask({white, border, white});
+    AntialiasRows(both, 1, 18);
+    AntialiasRows(both, -1, 18);
+    EXPECT_EQ(both, Mask({white, border, white}));
+
+    // A straight border: only the first row, which needs no white side, changes.
+    Bitmap24 neither = Mask({border, border, border});
+    AntialiasRows(neither, 1, 18);
+    EXPECT_EQ(neither, Mask({{255, 76, 0, 0}, border, border}));
+}
+
+TEST(AntialiasRows, RowStartGreyAndNearWhitePixels)
+{
+    // Row 1 starts non-white below three white pixels, so n = 3: its greys go
+    // 0.8, 0.65 and 0.5 of the way to 255.
+    Bitmap24 mask = Mask({{255, 255, 255, 0, 0, 0, 0, 0}, {55, 155, 205, 55, 0, 0, 0, 0}});
+    AntialiasRows(mask, 1, 18);
+    EXPECT_EQ(MaskRow(mask, 0), (std::vector<int>{255, 255, 255, 230, 191, 153, 128, 0}));
+    EXPECT_EQ(MaskRow(mask, 1), (std::vector<int>{215, 220, 230, 55, 0, 0, 0, 0}));
+
+    // 254 is not white, so column 1 does not follow a white pixel.
+    Bitmap24 nearWhite = Mask({{254, 0, 0, 255, 0}});
+    AntialiasRows(nearWhite, 1, 18);
+    EXPECT_EQ(MaskRow(nearWhite, 0), (std::vector<int>{254, 0, 0, 255, 76}));
 }
 
 TEST(AntialiasEdges, ColumnsAreFilteredOnTheMaskTurnedCounterClockwise)
@@ -114,13 +183,34 @@
         EXPECT_EQ(MaskRow(mask, y), (std::vector<int>{255, 255, 255, std::vector<int>{168, 0, 0, 76}[y]})) << y;
 }
 
+TEST(AntialiasEdges, IsBothRowPassesThenBothOnTheTurnedMask)
+{
+    for (const Bitmap24& mask : {StepMask(6), StepMaskBelow(6)}) {
+        for (int amount : {2, 18}) {
+            SCOPED_TRACE(amount);
+            Bitmap24 expected = mask;
+            AntialiasRows(expected, 1, amount);
+            AntialiasRows(expected, -1, amount);
+            expected = Rotate90(90, expected);
+            AntialiasRows(expected, 1, amount);
+            AntialiasRows(expected, -1, amount);
+            expected = Rotate90(270, expected);
+
+            Bitmap24 edges = mask;
+            AntialiasEdges(edges, amount);
+            EXPECT_EQ(edges, expected);
+        }
+    }
+}
+
 TEST(AntialiasEdges, WhiteMaskIsUnchangedAndEveryPixelStaysGrey)
 {
     Bitmap24 white = imaging_test::Flat(5, 3, {255, 255, 255});
     AntialiasEdges(white, 18);
     EXPECT_EQ(white, imaging_test::Flat(5, 3, {255, 255, 255}));
 
-    // A black disc on white: only pixels next to white change.
+    // A black disc on white, clear of the border: white stays, and a disc pixel
+    // changes exactly when white lies directly above, below, left or right of it.
     const int n = 21;
     std::vector<std::vector<int>> rows(n, std::vector<int>(n, 255));
     for (int y = 0; y < n; ++y)
@@ -132,9 +222,17 @@
     int softened = 0;
     for (int y = 0; y < n; ++y) {
         const std::vector<int> row = MaskRow(disc, y);
-        for (int x = 0; x < n; ++x)
-            if (rows[y][x] == 0 && row[x] != 0)
+        for (int x = 0; x < n; ++x) {
+            if (rows[y][x] == 255) {
+                EXPECT_EQ(row[x], 255) << x << ", " << y;
+                continue;
+            }
+            const bool nextToWhite = rows[y - 1][x] == 255 || rows[y + 1][x] == 255
+                || rows[y][x - 1] == 255 || rows[y][x + 1] == 255;
+            EXPECT_EQ(row[x] != 0, nextToWhite) << x << ", " << y;
+            if (row[x] != 0)
                 ++softened;
+        }
     }
     EXPECT_GT(softened, 0);
     EXPECT_EQ(MaskRow(disc, 10)[10], 0);
